The refinement tests judge -refine partly with its own tools. The comparison with the median cut takes both errors from fullHistogram and totalError, so a histogram that loses a colour goes unnoticed, because its error is lost too. The photograph test does measure pixel by pixel, but only for 32-bit words and a fixed maxval of 255.

The tests should measure the error from the image's pixels at either word size, confirm that totalError agrees with that figure, and check the histogram's colours, order and counts directly. A fault in the refinement's bookkeeping should then fail a test.

The comparison with the median cut builds hist with fullHistogram and then takes after from totalError on that histogram. The figure for the median map comes from totalError on the same histogram. Both functions are declared in refine.h and belong to the refinement, which probably uses them itself to choose and accept its colours. The test therefore asks the code under test how well it has done, and a mistake in either function distorts the verdict together with the result.

The case with few colours shows this most clearly. Suppose an image has the colours {3, 0, 255} and {4, 0, 255} among others, and fullHistogram drops the second one. The refined map is built without {4, 0, 255}, so those pixels are mapped to {3, 0, 255} at a distance of 1 each. Under the present lines totalError walks a histogram that does not hold the lost colour, after is 0, and EXPECT_EQ(after, 0u) passes. If the error is summed over the pixels instead, each pixel of the lost colour adds 1 and the same expectation fails, as it should.

The branch for many colours has a milder form of the same weakness. EXPECT_LT compares two sums over one histogram, so colours that are missing from it, or counted wrongly, disappear from both sides. The inequality can still hold while the real image is mapped worse than before. Nothing in that block ties the histogram or totalError back to the image.

The photograph test already takes the right approach, and its comment says that the error is taken pixel by pixel and not through the refinement's own histogram. That loop cannot be reused as it stands, however. It fixes Packing<std::uint32_t> and row<std::uint32_t>, and it passes the literal 255 to colorDistance. An image with a maxval above 255 is packed in 64-bit words, so the loop would read such a raster wrongly. I want that measure in one place, working for either word size.

PackedImage offers dispatch for exactly this purpose: it calls a generic function with a value of the raster's word type. I put the traversal in forEachPixel, which takes Word from that value and unpacks each word with Packing<Word>. On top of it errorByPixel adds up the distance from each pixel to its nearest map entry. The maxval comes from image.maxval and not from a literal. This matters because colorDistance divides each squared channel difference by 16, truncating, once maxval is above 255: a channel difference of 3 then counts as 0 and a difference of 4 counts as 1.

The nearest-entry scan also exists in the test of the program's output, where it keeps the first entry among equals by replacing only on a strictly smaller distance. I move that scan into nearestEntry with the same comparison and let both users call it. The output test keeps its expectation for each pixel, its maxval of 1000, its 6 entries and its message with the byte offset. Sharing the scan means that the error measure and the output check cannot drift apart on what nearest means.

I considered using searchColormap for the scan, since search.h is already included and it is a plain linear search. It adds its answers to a global cache while usehash is set, and a test helper should not depend on that state. A short scan over colorDistance has no such side effect, and it is what the output test does already.

In the comparison with the median cut, before and after now both come from errorByPixel, and the two expectations on them stay as strict as they are. I do not want to stop exercising totalError, because its documented meaning is the sum over the histogram of the count times the distance to the nearest map colour. That sum must equal the sum over pixels exactly, since everything is integer arithmetic. So totalError is compared with the pixel figure for the median map and for the refined map. If one of these fails while the EXPECT_LT holds, the fault lies in the bookkeeping and not in the choice of colours.

Agreement of the sums is still not proof that the histogram is right. An empty histogram of an image whose colours all have an entry in the map gives a total of 0, and the pixel figure is 0 as well. A separate test therefore checks fullHistogram itself against a std::map from Rgb to a count, filled pixel by pixel. Rgb is a tuple of red, green and blue, so the map iterates in the order that the header promises: ascending by red, then green, then blue. Its size, colours and counts can be compared entry by entry.

That test uses three images of 48 columns and 40 rows, 1920 pixels each. One has a maxval of 255, one has a maxval of 65535 so that the 64-bit words are read too, and one has only 5 colours, so that the counts are large. For the last image, a histogram of size 0 meets a counted size of 5 and stops at ASSERT_EQ. The size has to be an assertion, because the loop after it indexes hist by position.

In the photograph test the limit of 51400000 stays as it is, and so does the comment that explains it. For a photograph with a maxval of 255 the new call gives the same sum as the inline loop, because each pixel contributes the least distance to one of the 16 entries in both. I also expect the returned maxval to equal photo.maxval. The present lines receive that value and never look at it, yet the measured error only makes sense if the map is expressed at the maxval of the photograph.

The cost is small: each pixel is compared with at most a few dozen entries. I compute each distance again in nearestEntry instead of carrying the least one along, which keeps the helper short. The helpers and the new test rely on std::map and the fixed-width integer types, and the file already calls std::min, so I include map, cstdint and algorithm directly instead of depending on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -42,6 +45,39 @@
 
 Rgb rgb(const pixel &p) { return {p.r, p.g, p.b}; }
 
+// Calls f with every pixel of the image in raster order, whatever its word.
+template <typename F>
+void forEachPixel(const PackedImage &image, F f) {
+    image.dispatch([&](auto word) {
+        using Word = decltype(word);
+        using P = Packing<Word>;
+        for (int r = 0; r < image.rows; ++r) {
+            const Word *w = image.row<Word>(r);
+            for (int c = 0; c < image.cols; ++c)
+                f(pixel{P::red(w[c]), P::green(w[c]), P::blue(w[c])});
+        }
+    });
+}
+
+// The index of the map entry nearest to p, the first among equals.
+int nearestEntry(const pixel &p, const color_count *map, int n, sample maxval) {
+    int nearest = 0;
+    for (int i = 1; i < n; ++i)
+        if (colorDistance(p, map[i].color, maxval) < colorDistance(p, map[nearest].color, maxval))
+            nearest = i;
+    return nearest;
+}
+
+// The image's total error under a map at its maxval, pixel by pixel: not
+// through the refinement's own histogram, whose faults it would share.
+std::uint64_t errorByPixel(const PackedImage &image, const color_count *map, int n) {
+    std::uint64_t error = 0;
+    forEachPixel(image, [&](const pixel &p) {
+        error += colorDistance(p, map[nearestEntry(p, map, n, image.maxval)].color, image.maxval);
+    });
+    return error;
+}
+
 }  // namespace
 
 TEST(Refine, NeverWorseThanTheMedianCut) {
@@ -59,14 +95,36 @@
                 *s = rescaleSample(*s, cutMaxval, maxval);
         computeRefinedColorMap(image, n, &refined, &newmaxval, &scale);
         EXPECT_EQ(newmaxval, maxval);
+        const std::uint64_t before = errorByPixel(image, median, n);
+        const std::uint64_t after = errorByPixel(image, refined, n);
         const std::vector<WeightedColor> hist = fullHistogram(image);
-        const std::uint64_t after = totalError(hist, refined, n, maxval);
+        EXPECT_EQ(totalError(hist, median, n, maxval), before) << maxval << ", " << n << " colours";
+        EXPECT_EQ(totalError(hist, refined, n, maxval), after) << maxval << ", " << n << " colours";
         if (distinct != 0)
             EXPECT_EQ(after, 0u) << "every colour has room in the map";
         else
-            EXPECT_LT(after, totalError(hist, median, n, maxval)) << maxval << ", " << n << " colours";
+            EXPECT_LT(after, before) << maxval << ", " << n << " colours";
         ppm_freecolorhist(median);
         ppm_freecolorhist(refined);
+    }
+}
+
+TEST(Refine, TheHistogramHoldsEachColourOnceInOrderWithItsPixelCount) {
+    // columns, maxval, distinct colours (0: many): 32-bit words, 64-bit
+    // words, and 5 colours with large counts
+    for (const auto &[cols, maxval, distinct] :
+         {std::tuple<int, sample, unsigned>{48, 255, 0}, {48, 65535, 0}, {48, 255, 5}}) {
+        const PackedImage image = photoLike(cols, cols * 5 / 6, maxval, distinct);
+        std::map<Rgb, std::uint32_t> counted;  // ascending by red, then green, then blue
+        forEachPixel(image, [&](const pixel &p) { ++counted[rgb(p)]; });
+        const std::vector<WeightedColor> hist = fullHistogram(image);
+        ASSERT_EQ(hist.size(), counted.size()) << "at maxval " << maxval;
+        std::size_t i = 0;
+        for (const auto &[color, count] : counted) {
+            EXPECT_EQ(rgb(hist[i].color), color) << "entry " << i << " at maxval " << maxval;
+            EXPECT_EQ(hist[i].count, count) << "entry " << i << " at maxval " << maxval;
+            ++i;
+        }
     }
 }
 
@@ -77,16 +135,8 @@
     sample maxval;
     SampleScale scale;
     computeRefinedColorMap(photo, 16, &map, &maxval, &scale);
-    std::uint64_t error = 0;  // pixel by pixel, not through the refinement's own histogram
-    using P = Packing<std::uint32_t>;
-    for (int r = 0; r < photo.rows; ++r)
-        for (const std::uint32_t *w = photo.row<std::uint32_t>(r); w < photo.row<std::uint32_t>(r) + photo.cols; ++w) {
-            std::uint64_t least = UINT64_MAX;
-            for (int i = 0; i < 16; ++i)
-                least = std::min(least, colorDistance(pixel{P::red(*w), P::green(*w), P::blue(*w)}, map[i].color, 255));
-            error += least;
-        }
-    EXPECT_LE(error, 51400000u);
+    EXPECT_EQ(maxval, photo.maxval);
+    EXPECT_LE(errorByPixel(photo, map, 16), 51400000u);
     ppm_freecolorhist(map);
 }
 
@@ -120,10 +170,7 @@
         return pixel{sampleAt(k), sampleAt(k + 2), sampleAt(k + 4)};
     };
     for (std::size_t k = header.size(); k < out.size(); k += 6) {
-        int nearest = 0;
-        for (int i = 1; i < 6; ++i)
-            if (colorDistance(at(file, k), map[i].color, 1000) < colorDistance(at(file, k), map[nearest].color, 1000))
-                nearest = i;
+        const int nearest = nearestEntry(at(file, k), map, 6, 1000);
         ASSERT_EQ(rgb(at(out, k)), rgb(map[nearest].color)) << "at byte " << k;
     }
     ppm_freecolorhist(map);
